The fuzz harness confuses a missing file with an empty one. Zero bytes under test in a fresh folder leave their file uncreated, while a reused folder gets an empty file, so the same input runs differently. An input deleted by the conversion also passes as unchanged when it was empty. Besides, a support file from an earlier run stays in the folder for kinds that have none, and failed writes go unnoticed or are blamed on the conversion. Each run should start from its own files, and one whose files cannot be put in place should report that as its fault.

The root of the first problem is `ReadBytes`. When the stream cannot be opened, `size` becomes -1 and the function returns the still empty `bytes`. A file that exists with no content also comes back as an empty string. The present comment even says that the two look alike. This would be harmless if nobody needed the difference, but both places that use the result do need it.

The first of them is `WriteBytes`. It skips the write when the file already holds the bytes, which saves the cost of rewriting fixed files. With `size` 0 and no file on disk, `ReadBytes` gives "", the view is also empty, the comparison succeeds and the function returns. The file is never created. The comment above `WriteFiles` says that the policy file is always there, and for an empty policy input in a fresh folder that is not true.

The outcome therefore depends on the folder's past. Take `kInputText` with zero bytes. In a fresh folder no `input.txt` appears, and the conversion is asked to read a file that does not exist. In a folder where an earlier run left a non-empty `input.txt`, the comparison fails, the old file is removed and an empty one is written. The engine probably takes different paths for a missing file and for an empty one, so the same input does not test the same thing twice.

This matters because the harness is used in both ways. The regression test converts its bytes with `ConvertFuzzedBytes` in a fresh folder and also runs them through a reused conversion, and the fuzz target calls `Convert` on a conversion object. An input found in one setting should mean the same in the other.

The second place is the check after the conversion in `Convert`. It compares `ReadBytes` of `input.txt` with `inputText`. If the input was empty and the engine deleted the file, both sides are "" and `inputIntact` is true. A deleted input is exactly what this check should catch, and it misses it for this one content.

I want `ReadBytes` to return `std::optional<std::string>`, with no value when the file cannot be opened. The code already depends on `std::filesystem`, so the language version has `std::optional`, and a single `#include <optional>` is enough. Calling `std::filesystem::exists` in `WriteBytes` would be the smaller fix, but it would cost another file system call per file and leave the check in `Convert` wrong. Putting the distinction in the return type serves both.

With zero bytes and no file, `ReadBytes` then gives no value, `WriteBytes` does not take the shortcut, and the `std::ofstream` creates a file of length 0. On a second run with the same empty bytes, `ReadBytes` gives an empty string that is present, the comparison succeeds and the file is left alone. The shortcut for unchanged files thus keeps working, including for empty ones.

The support file has a related weakness. `WriteFiles` writes `support` only for `kTextCommandFile` and `kDefinitionsFile`, and does nothing about it otherwise. Suppose a run with `kDefinitionsFile` stores "abc" there and the next run is `kPolicyFile`. The old `support.txt` still holds "abc", and the fuzzed policy bytes are free to name that file. The run could then load contents that belong to the previous input, and a replay in a fresh folder would not find them.

For the kinds without a support file I remove it. Writing an empty `support.txt` would also make runs equal, but it would put a file into folders where a fresh run has none today. Removal gives a reused folder the state of a fresh one in this respect. `std::filesystem::remove` reports no error when the file is not there, so the usual case costs one cheap call and counts as success.

The last gap is that nothing looks at whether the writes succeed. The `std::ofstream` in `WriteBytes` is a temporary whose state is thrown away. If `run.pol` cannot be written, the run goes ahead with whatever is in the folder. If a non-empty `input.txt` cannot be written, the later comparison fails and the fault says "the input file changed", which blames the conversion for something the harness failed to do. With an empty input and a folder that does not exist, `inputIntact` is even true.

So `WriteBytes` and `WriteText` return whether the file now holds the bytes. I close the stream explicitly before I test it, because buffered data may only reach the disk at that moment and a destructor would swallow the error. The error code of the removal inside `WriteBytes` can stay ignored: if the removal fails, opening the stream truncates the old file or fails itself, and the stream state covers both.

`WriteFiles` combines the results, and `Convert` returns early with the fault "the files of the run could not be put in place". I prefer this to an exception, because callers already receive an outcome whose `fault` says what went wrong. In that case `converted`, `pdfComplete` and `inputIntact` keep their default of false. The return comes before `LoadPolicies`, so this run has built nothing yet that `ReleaseRun` would have to release. A caller will notice that such a run is now unsound where it may have passed before, and that is intended.

For runs whose files are non-empty and written successfully, the bytes on disk are the same as now. The check in `Convert` keeps its fault text for a missing input, since a deleted file is a changed one. What does change is the result for zero bytes in a fresh folder, because the engine now meets an empty file there. I still have to check that the engine's reader handles that case, but a reused folder already produces it today, so it is probably not new to it.

A test should convert zero bytes as `kInputText` in a fresh folder and then find `input.txt` there with length 0, and do the same for `kPolicyFile` and `run.pol`. A second test should run `kDefinitionsFile` and then `kPolicyFile` on one conversion object and find no `support.txt` afterwards. A third should point the harness at a folder that does not exist, with empty bytes, and expect `IsSound` to be false with the new fault text. The deleted empty input is harder to pin down from outside, because the engine would have to misbehave.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,15 +70,17 @@
 }
 
 // Read in one piece: the harness reads the files of every run back.
-std::string ReadBytes(const std::filesystem::path& file) {
+// There is no value when the file cannot be opened: a missing file is not an
+// empty one, neither before a run nor after it.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    std::string bytes;
     // The stream was opened at its end, so the position is the file's size. A file that cannot be
-    // opened gives -1 and comes back as an empty string, just like an empty file.
+    // opened gives -1, while an empty file gives 0 and comes back as an empty string.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
     if (size < 0) {
-        return bytes;
-    }
+        return std::nullopt;
+    }
+    std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,21 +93,28 @@
 // Leaves the file alone when it already holds the bytes (the fixed files of
 // a run are the same every time), and otherwise writes it anew: a file
 // truncated in place is flushed to the disk when it is closed, which costs
-// more than the conversion.
-void WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+// more than the conversion. True when the file holds the bytes afterwards.
+bool WriteBytes(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
     // A view of known size, so the comparison covers zero bytes in the data and does not stop at
     // the first of them.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (ReadBytes(file) == bytes) {
-        return;
-    }
+    // A missing file has to be created even when there are no bytes to put into it.
+    const std::optional<std::string> held = ReadBytes(file);
+    if (held.has_value() && *held == bytes) {
+        return true;
+    }
+    // When the old file cannot be removed, the stream below truncates it or fails.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-}
-
-void WriteText(const std::filesystem::path& file, const std::string& text) {
-    WriteBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+    // Closed before the test, because buffered bytes may reach the file only now.
+    out.close();
+    return out.good();
+}
+
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    return WriteBytes(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -152,8 +162,10 @@
 }
 
 // Writes the files of one conversion; the policy file is always there, so
-// that every kind runs the same program path.
-void WriteFiles(FuzzedFile kind, const std::uint8_t* data, std::size_t size,
+// that every kind runs the same program path. The support file is there for
+// the kinds that have one, and for no other. False when a file could not be
+// put into that state.
+bool WriteFiles(FuzzedFile kind, const std::uint8_t* data, std::size_t size,
                 const std::filesystem::path& folder, std::string& inputText) {
     const std::filesystem::path support = folder / "support.txt";
     std::string policies = "[Messages]\n\nError reporting level                     : 10\n\n"
@@ -173,15 +185,22 @@
         inputText = kFixedDocument;
     }
     // Here the bytes replace the whole policy file, so the text composed above is dropped.
-    if (kind == FuzzedFile::kPolicyFile) {
-        WriteBytes(folder / "run.pol", data, size);
+    const std::filesystem::path policyFile = folder / "run.pol";
+    const bool policyReady = kind == FuzzedFile::kPolicyFile
+                                 ? WriteBytes(policyFile, data, size)
+                                 : WriteText(policyFile, policies);
+    bool supportReady = false;
+    if (kind == FuzzedFile::kTextCommandFile || kind == FuzzedFile::kDefinitionsFile) {
+        supportReady = WriteBytes(support, data, size);
     } else {
-        WriteText(folder / "run.pol", policies);
-    }
-    if (kind == FuzzedFile::kTextCommandFile || kind == FuzzedFile::kDefinitionsFile) {
-        WriteBytes(support, data, size);
-    }
-    WriteText(folder / "input.txt", inputText);
+        // Fuzzed policies may name this file too, and must not find the bytes of an earlier run
+        // in it. Removing a file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(support, error);
+        supportReady = !error;
+    }
+    const bool inputReady = WriteText(folder / "input.txt", inputText);
+    return policyReady && supportReady && inputReady;
 }
 
 // Messages are composed as in any run, and shown nowhere.
@@ -220,15 +239,22 @@
         std::filesystem::remove(pdf, ignored);
     }
     std::string inputText;
-    WriteFiles(kind, data, size, folder_, inputText);
+    ConversionOutcome outcome;
+    // Without its own files the run would convert what an earlier one left, and the checks below
+    // would blame the conversion for it.
+    if (!WriteFiles(kind, data, size, folder_, inputText)) {
+        outcome.fault = "the files of the run could not be put in place";
+        return outcome;
+    }
     LoadPolicies(kind);
-    ConversionOutcome outcome;
     outcome.converted = ConvertInput(outcome.pdf) != 0;
     // Comes before the checks so that a run that ends in a fault is released too. The checks do
     // not need the released data: outcome.pdf holds its own copy of the bytes.
     ReleaseRun(kind);
     outcome.pdfComplete = outcome.converted && IsCompletePdf(outcome.pdf);
-    outcome.inputIntact = ReadBytes(folder_ / "input.txt") == inputText;
+    // An input file that is gone has changed, even when it was empty.
+    const std::optional<std::string> inputAfter = ReadBytes(folder_ / "input.txt");
+    outcome.inputIntact = inputAfter.has_value() && *inputAfter == inputText;
     // The first fault found is the one reported. A failed conversion is no fault in itself: with
     // the input intact and no PDF in the folder, fault stays empty and IsSound holds.
     if (!outcome.inputIntact) {
